Opening a state file in the earlier format costs more than it needs to. When a member does not decode in the current format, or the version turns out to be an old one, the loader starts parsing the whole text again from scratch. It also decodes the preferences a second time, even when it has just decoded them successfully. On a large file, preparing the text twice is a real part of the load. Make this fallback reuse the work the first pass has already done. Results and error messages must stay as they are, for old files and for damaged current ones.

The loader decodes each root member in the current format as it comes, because the version is written last and is not known until the end. When a member does not decode, `current` is false and the function returns `decodeEarlierFormat(input)`. When all members decode but `*version` is below `PersistedState::kCurrentVersion`, it makes the same call. In both cases only the `JsonInput` is passed on, so everything the first pass has produced is lost.

The larger cost is in `findLegacyMembers`. It declares its own `document` and calls `input.iterate(d, document)`, which starts the parser again on the same bytes. simdjson's On-Demand API does its work in two stages: it first indexes the structure of the whole text, then walks the values lazily. The index depends only on the bytes, and these have not changed, so the second `iterate` rebuilds something the parser still holds. This happens even when the first walk has stopped early, because indexing always covers the full text.

The smaller cost is the preferences. `decodeEarlierFormat` calls `decodePreferences(*texts.preferences)`, which takes a piece of text and decodes it as a document of its own. With sorted keys, "preferences" comes before "tasks", so by the time a task fails to decode, `state.preferences` is normally complete. Decoding the same object again, probably with a fresh parser and a padded copy of its text, gives nothing new.

For the index, simdjson already has the right operation: `document.rewind()` puts the iterator back at the root and keeps the index. I therefore pass the `document` by reference through `decodeEarlierFormat` to `findLegacyMembers`, rewind it there, and take the root object from it as before. The parser and the text are owned or referred to by the `JsonInput`, and they outlive both calls. The views kept in `LegacyTexts` point into that same text, so their lifetime is no shorter than today.

I considered keeping the raw text of "tasks" during the first walk, so that no second walk would be needed. That would make every current file pay for an extra traversal of its task list, only to help old files. I also considered looking for the version near the end of the text before decoding anything. The first "version" member is the one that counts, so a guess from the tail could be wrong for a file with a repeated key. Rewinding leaves the usual path for current files as it is.

Rewinding is only sound if the iterator has not failed fatally. The check on `d.hasSyntaxError()` comes before both fallback calls, so a text with a recorded syntax error returns its message and never reaches the rewind. What remains is a value of the wrong type or form, or a missing field, and these leave the parser usable. This relies on the field readers reporting every real parser fault to the decoder. They are probably written that way, but it is worth confirming when the damaged-file tests run.

For the preferences, I need to know whether they were decoded, not just whether they were met. Today the flag `preferences` is set before `decodeRecordValue` runs, so it is true even after a failure. I assign the result of the decode to it instead. A failure also makes `current` false and ends the loop, so the flag is not needed afterwards to detect a repeated name. The fallback then receives a pointer to `state.preferences` when the flag is true, and null otherwise.

When the file has preferences, null covers two situations: the preferences failed to decode, or an unsorted file has its failing member before them. In both, `decodePreferences` still runs on the text and supplies the same error sentence as now. The tasks are still decoded first, so an error in them still wins. The check that both texts exist also stays ahead of any use of the pointer. The reuse assumes that `decodePreferences` and `decodeRecordValue` read the same fields with the same defaults, which they probably do through one field table.

Take a version 1 file with `"preferences": {"defaultTaskMinutes": 45}` and one old-style task. Under the present lines the text is indexed, 45 is decoded, the task is refused, the text is indexed again, and 45 is decoded again from its own text. Under the new lines the whole text is indexed once, the walk restarts from the root, and the 45 is moved into `legacy.preferences`. With `"tasks": []` and version 1, all members decode, the version check sends the file to the fallback, and the same reuse applies.

Tests should pin down the results rather than the speed. Useful cases are an old file with non-default preferences in sorted order, the same file with "tasks" placed before "preferences", and one with an empty task list. A version 2 file with an invalid task should still give the `kInvalidMembers` sentence. An old file with a preference of the wrong type should still give the message from `decodePreferences`. Decoding two files in turn with one `JsonParser` would confirm that the rewind leaves nothing behind.

@@ -37,13 +37,15 @@
     std::optional<long long> version;
 };
 
-// Reads the root once more, keeping the text of the first "tasks" list and of the
-// first "preferences" object; everything else is walked past and checked.
-Result<LegacyTexts> findLegacyMembers(JsonInput& input) {
+// Walks the root once more, keeping the text of the first "tasks" list and of the
+// first "preferences" object; everything else is walked past and checked. The document
+// is only put back to its start: the parser's index of the text, made for the first
+// walk, serves this one too.
+Result<LegacyTexts> findLegacyMembers(simdjson::ondemand::document& document) {
     JsonDecoder d;
-    simdjson::ondemand::document document;
+    document.rewind();
     simdjson::ondemand::object root;
-    if (!input.iterate(d, document) || !d.check(document.get_object().get(root))) {
+    if (!d.check(document.get_object().get(root))) {
         return Error{d.hasSyntaxError() ? d.error() : std::string(kNotAnObject)};
     }
     LegacyTexts texts;
@@ -97,9 +99,13 @@
     return texts;
 }
 
-// The second reading, for files that are not (or not wholly) in the current format.
-Result<DecodedStateFile> decodeEarlierFormat(JsonInput& input) {
-    auto found = findLegacyMembers(input);
+// The second walk, for files that are not (or not wholly) in the current format. The
+// document may stand anywhere, but must have met no syntax error. The preferences are
+// coded alike in both formats: `knownPreferences` are those the first walk decoded
+// (they are moved from), or null when their text is still to be decoded.
+Result<DecodedStateFile> decodeEarlierFormat(simdjson::ondemand::document& document,
+                                             AppPreferences* knownPreferences) {
+    auto found = findLegacyMembers(document);
     if (!found) {
         return Error{found.error()};
     }
@@ -118,11 +124,15 @@
     if (auto decoded = LegacyPersistedState::decodeTasks(*texts.tasks, legacy.tasks); !decoded) {
         return Error{decoded.error()};
     }
-    auto preferences = decodePreferences(*texts.preferences);
-    if (!preferences) {
-        return Error{preferences.error()};
-    }
-    legacy.preferences = std::move(preferences).value();
+    if (knownPreferences != nullptr) {
+        legacy.preferences = std::move(*knownPreferences);
+    } else {
+        auto preferences = decodePreferences(*texts.preferences);
+        if (!preferences) {
+            return Error{preferences.error()};
+        }
+        legacy.preferences = std::move(preferences).value();
+    }
     return DecodedStateFile(std::move(legacy));
 }
 
@@ -130,8 +140,9 @@
 
 // One pass over the file in the usual case. The version is written last (keys are
 // sorted), so each member is decoded in the current format as it comes. When one does
-// not decode, or the version turns out to be an old one, the file is read a second
-// time for the earlier format.
+// not decode, or the version turns out to be an old one, the document is walked a second
+// time for the earlier format, with the same index of the text and with the preferences
+// when they are decoded by then.
 namespace {
 
 Result<DecodedStateFile> decodeStateInput(JsonInput& input) {
@@ -160,8 +171,10 @@
             tasks = true;
             current = decodeTaskListValue(d, value, state.tasks, input.size() >= kCountTasksFrom);
         } else if (key == "preferences" && !preferences) {
-            preferences = true;
-            current = decodeRecordValue(d, value, state.preferences);
+            // False when they do not decode; the loop ends then, so no later member of
+            // the name is taken for the first.
+            preferences = decodeRecordValue(d, value, state.preferences);
+            current = preferences;
         } else if (key == "reports" && !reports) {
             reports = true;
             current = decodeReportListValue(d, value, state.reports);
@@ -178,8 +191,9 @@
     if (d.hasSyntaxError()) {
         return Error{d.error()};
     }
+    AppPreferences* const knownPreferences = preferences ? &state.preferences : nullptr;
     if (!current) {
-        return decodeEarlierFormat(input);
+        return decodeEarlierFormat(document, knownPreferences);
     }
     if (!jsonAtEnd(document)) {
         return Error{jsonSyntaxError(simdjson::TRAILING_CONTENT)};
@@ -188,7 +202,7 @@
         return Error{std::string(kNoVersion)};
     }
     if (*version < PersistedState::kCurrentVersion) {
-        return decodeEarlierFormat(input);
+        return decodeEarlierFormat(document, knownPreferences);
     }
     if (!tasks || !preferences || !reports) {
         return Error{std::string(kInvalidMembers)};
